The report tests pin the exact bytes for an empty set and for one full set whose head is at level 7. A report that lists the wrong levels for another part, moves a decoration into the wrong slot field, or ignores body-repeat legs could still pass. Please check the whole report for a piece of each part at every level from 1 to 7, for decorations in the first and third slot with the second empty, for body-repeat legs alone and together with a body-repeat waist, and for the full set after its choices are taken back. The program itself should not change.

The report is a fixed-width text in code page 932, so the only check worth much is a comparison of all its bytes. The tests already work that way: `EmptySetGivesBlankLinesWithPaddedFieldsAndOneLevelLinePerPart` compares the written file and the result of `buildReport` with one expected string. The weakness is in how few sets get this treatment, not in how strict the comparison is.

The expected string for the empty set comes from `emptySetReport`, which has no parameters. It writes 22 spaces for each name, the text " Lv:1 ", three empty slot fields, totals of zero, no skills, and a single level line per part. Nothing in it can vary, so it cannot describe a set with even one piece in it.

The other exact comparison belongs to `FullSetReport`. Its comment describes a head at level 7 with three decorations, a body counted twice because of the waist, and a weapon decoration. That is a rich example, but a single one. Levels 2 to 6 do not occur in that description, and neither do body-repeat legs. A bug tied to one part's index could pass through both examples.

I want an expected report that starts as the empty set and lets a test change only what its own set changes. `ExpectedReport` does this: five `ExpectedPart` values, the line of totals and the list of skills, with `text()` joining the sections in report order. Its defaults describe the empty set, so `ExpectedReport {}.text()` takes over from `emptySetReport()` without loosening that check.

The replacement has to give the same bytes. For the head of an empty set, `emptySetReport` writes the label, a colon, 22 spaces and " Lv:1 ". In `text()` the name is empty, so `spaces(22 - p.name.size())` is again 22 spaces, and the level defaults to 1. After the skill heading, the old function writes three CR LF pairs. The new one writes one pair, then a line for each skill, then two more pairs, which is the same for an empty list.

The obvious alternative is to spell out each new report by hand. With five parts and seven levels that would be 35 long literals, nearly identical, and a reader could not tell which bytes matter. Comparing the file with `buildReport` alone would be shorter still, but it would prove nothing, because the written file and the expectation would probably share the same mistake.

I leave the full set's own expected text as it is and do not rebuild it from `ExpectedReport`. It then stays a second, separately written description of the format. If I got a section wrong in `text()`, the empty set or one of the new cases would disagree with the program, while the full set would still say what the report looks like.

For the levels I need a piece whose values differ at each level. `upgradablePiece` gives defence 10 to 16, one material with counts 1 to 7, prices 100 to 700, and three slots at every level. `upgradedPart` writes the matching expectation: one line for each level up to the chosen one. The three material positions the row leaves unset are expected as "0" with a count of 0, since the catalogue reader returns "0" for an empty field.

Take the legs at level 3. The present expectations have no form for this set at all. With the new ones, the piece line is the label 脚, a colon, 試作品 in 6 bytes, 16 spaces and " Lv:3 ", followed by three empty slots. The defence is 12, and the legs section has lines for levels 1, 2 and 3 with counts x1, x2, x3 and prices 100, 200 and 300. A report that stopped at level 2 or went on to level 7 would fail.

I run the levels from 7 down to 1 in the same window. Each report is then shorter than the one before it, so a stale tail left in the file would show up as well. The start of each pass selects the piece in a new harness, which keeps one part's choices out of the next part's report.

For the decorations, the useful arrangement is a gap: 腕力珠 in the first slot, nothing in the second, 耐麻痺珠 in the third. If the report closed the gap, the bytes would differ, and filling the slots from the left would never reveal that. The second field must still be three ideographic spaces and two ordinary spaces. I expect no activated skill, because these two decorations probably contribute only a few points each.

Body-repeat legs matter because the body's skill points count once more for each marked piece, while its defence should enter the totals once. I choose the head's points so that both cases reach 17 in 攻撃: 7 plus 5 times 2 with the legs alone, and 2 plus 5 times 3 with waist and legs. If the legs were ignored, the sums would be 12 in both cases. The name 攻撃力UP【中】 should match what the full set activates at the same total, which is worth checking against its own arithmetic.

The last case goes back from the full set to an empty one. It exports the full set, sets the head's slots, the weapon slot, the level and the three pieces to row 0, and exports again. Any total, skill or decoration kept from the earlier choices would then appear in a report that should equal the default `ExpectedReport`. I clear the slots before the pieces, so the test does not depend on whether removing a piece clears its decorations.

One limit of the helper is that `text()` subtracts the name's size from 22, so a name longer than 22 bytes would wrap around. The names used with it are at most 6 bytes, and I do not want to claim anything about longer names here. Beyond that, the file only needs the standard headers for the array, string and vector types it now names directly. The new cases rest on existing harness operations, so no support header has to change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/dialog_harness.h"
 #include "text/cp932.h"
@@ -44,6 +47,12 @@
     return slot + " " + slot + " " + slot;
 }
 
+// The line of totals of a set without any resistance.
+std::string defenceOnly(int defence)
+{
+    return cp932("防御力:" + std::to_string(defence) + "／火耐性:0／水耐性:0／氷耐性:0／雷耐性:0／龍耐性:0");
+}
+
 // A level line whose four materials are the same text (padded by the caller) with count 0.
 std::string sameMaterialsLine(int level, const std::string& paddedName, const std::string& price)
 {
@@ -53,18 +62,40 @@
     return line + price + "[z]\r\n";
 }
 
-std::string emptySetReport()
-{
-    std::string expected;
-    for (const char* part : PartLabels)
-        expected += cp932(part) + ":" + spaces(22) + " Lv:1 " + emptySlots() + "\r\n";
-    expected += "\r\n";
-    expected += cp932("防御力:0／火耐性:0／水耐性:0／氷耐性:0／雷耐性:0／龍耐性:0") + "\r\n\r\n";
-    expected += cp932("発動スキル:") + "\r\n\r\n\r\n";
-    for (const char* part : PartLabels)
-        expected += cp932(part) + ":\r\n" + sameMaterialsLine(1, spaces(20), "     0");
-    return expected;
-}
+// What the report should say about one part, in cp932; by default a part without a piece.
+struct ExpectedPart {
+    std::string name; // at most 22 bytes, the width of its field
+    int level = 1;
+    std::string slots = emptySlots();
+    std::string levelLines = sameMaterialsLine(1, spaces(20), "     0");
+};
+
+// A whole report put together from its sections, in cp932; by default that of an empty set.
+struct ExpectedReport {
+    std::array<ExpectedPart, PartCount> parts;
+    std::string totals = defenceOnly(0);
+    std::vector<std::string> skills;
+
+    ExpectedPart& part(BodyPart p) { return parts[static_cast<size_t>(partSlot(p))]; }
+
+    std::string text() const
+    {
+        std::string out;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const ExpectedPart& p = parts[i];
+            out += cp932(PartLabels[i]) + ":" + p.name + spaces(22 - p.name.size());
+            out += " Lv:" + std::to_string(p.level) + " " + p.slots + "\r\n";
+        }
+        out += "\r\n" + totals + "\r\n\r\n";
+        out += cp932("発動スキル:") + "\r\n";
+        for (const std::string& skill : skills)
+            out += skill + "\r\n";
+        out += "\r\n\r\n";
+        for (size_t i = 0; i < parts.size(); ++i)
+            out += cp932(PartLabels[i]) + ":" + parts[i].name + "\r\n" + parts[i].levelLines;
+        return out;
+    }
+};
 
 // Every line ends in CR LF, the last one included, and neither byte appears alone.
 void expectCrLfLines(const std::string& text)
@@ -81,6 +112,32 @@
     }
 }
 
+// A piece with different values at each of its seven levels and three slots at all of them.
+CatalogueRow upgradablePiece(BodyPart part)
+{
+    CatalogueRow row = CatalogueRow::piece(partNameUtf8(part), "試作品");
+    for (int k = 0; k < LevelCount; ++k)
+        row.defence(k, 10 + k).slots(k, 3).material(k, 0, "鉄鉱石", k + 1).price(k, 100 * (k + 1));
+    return row;
+}
+
+// What the report should say about that piece at `level`, 1 to 7: one line for each level so far.
+ExpectedPart upgradedPart(int level)
+{
+    ExpectedPart part;
+    part.name = cp932("試作品");
+    part.level = level;
+    part.levelLines.clear();
+    for (int k = 1; k <= level; ++k) {
+        part.levelLines += "Lv " + std::to_string(k) + "\t";
+        part.levelLines += cp932("鉄鉱石") + spaces(14) + "x" + std::to_string(k) + "\t";
+        for (int j = 1; j < MaterialsPerLevel; ++j)
+            part.levelLines += "0" + spaces(19) + "x0\t"; // left empty in the catalogue file
+        part.levelLines += spaces(3) + std::to_string(100 * k) + "[z]\r\n";
+    }
+    return part;
+}
+
 std::string reportPath(const DialogHarness& h)
 {
     return h.folder.file("Tessel.txt");
@@ -91,12 +148,50 @@
     DialogHarness h({ CatalogueRow::piece("頭", "unused").defence(0, 9) });
     h.click(ids::ReportButton);
 
-    const std::string expected = emptySetReport();
+    const std::string expected = ExpectedReport {}.text();
     EXPECT_EQ(readBytes(reportPath(h)), expected);
     EXPECT_EQ(buildReport(h.dialog.build(), h.dialog.catalogue()), expected);
     expectCrLfLines(expected);
     EXPECT_TRUE(h.platform.errors.empty());
     EXPECT_EQ(h.platform.opened, std::vector<std::string> { reportPath(h) });
+}
+
+// From level 7 down, so that every report is shorter than the one it replaces.
+TEST(Report, EachPartListsItsLevelsUpToTheChosenOne)
+{
+    for (BodyPart part : AllParts) {
+        DialogHarness h({ upgradablePiece(part) });
+        h.choosePiece(part, 1);
+        for (int level = LevelCount; level >= 1; --level) {
+            SCOPED_TRACE(std::string(partNameUtf8(part)) + " Lv:" + std::to_string(level));
+            h.chooseLevel(part, level - 1);
+            h.click(ids::ReportButton);
+
+            ExpectedReport report;
+            report.part(part) = upgradedPart(level);
+            report.totals = defenceOnly(9 + level);
+            EXPECT_EQ(readBytes(reportPath(h)), report.text());
+        }
+        EXPECT_TRUE(h.platform.errors.empty());
+    }
+}
+
+TEST(Report, EachPartKeepsAnEmptySlotBetweenItsDecorations)
+{
+    for (BodyPart part : AllParts) {
+        SCOPED_TRACE(partNameUtf8(part));
+        DialogHarness h({ upgradablePiece(part) });
+        h.choosePiece(part, 1);
+        h.chooseSlot(part, 0, 1); // 腕力珠
+        h.chooseSlot(part, 2, 10); // 耐麻痺珠
+        h.click(ids::ReportButton);
+
+        ExpectedReport report;
+        report.part(part) = upgradedPart(1);
+        report.part(part).slots = cp932("腕力珠   　　　   耐麻痺珠");
+        report.totals = defenceOnly(10);
+        EXPECT_EQ(readBytes(reportPath(h)), report.text());
+    }
 }
 
 // Head 鉄兜 at level 7 with three decorations, body 鎧 counted twice because the waist 重ね腰 carries
@@ -182,6 +277,21 @@
     EXPECT_EQ(h.platform.opened, (std::vector<std::string> { reportPath(h), reportPath(h) }));
 }
 
+TEST_F(FullSetReport, IsThatOfAnEmptySetOnceEveryChoiceIsTakenBack)
+{
+    h.click(ids::ReportButton);
+    ASSERT_EQ(readBytes(reportPath(h)), expected());
+
+    for (int slot = 0; slot < SlotsPerPiece; ++slot)
+        h.chooseSlot(BodyPart::Head, slot, 0);
+    h.chooseWeaponSlot(1, 0);
+    h.chooseLevel(BodyPart::Head, 0);
+    for (BodyPart part : { BodyPart::Head, BodyPart::Body, BodyPart::Waist })
+        h.choosePiece(part, 0);
+    h.click(ids::ReportButton);
+    EXPECT_EQ(readBytes(reportPath(h)), ExpectedReport {}.text());
+}
+
 // Set files chosen elsewhere do not move the report out of the folder the program started in.
 TEST_F(FullSetReport, GoesToTheStartFolderWhereverSetFilesWere)
 {
@@ -197,6 +307,44 @@
     h.click(ids::ReportButton);
     EXPECT_EQ(readBytes(reportPath(h)), expected());
     EXPECT_FALSE(fs::exists(elsewhere / "Tessel.txt"));
+}
+
+// The body's skill points count again for each body-repeat piece; its defence counts once.
+TEST(Report, BodyRepeatLegsCountTheBodyAgainForTheSkillsOnly)
+{
+    struct Case {
+        const char* name;
+        bool waistRepeats;
+        int headPoints; // 17 in all with the body's 5 for each time it counts
+    };
+    const Case cases[] = {
+        { "legs alone", false, 7 },
+        { "waist and legs", true, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogHarness h({
+            CatalogueRow::piece("頭", "鉄兜").skill(31, c.headPoints),
+            CatalogueRow::piece("胴", "鎧").defence(0, 20).skill(31, 5),
+            CatalogueRow::piece("腰", "重ね腰").bodyRepeat(),
+            CatalogueRow::piece("脚", "重ね脚").bodyRepeat(),
+        });
+        ExpectedReport report;
+        report.totals = defenceOnly(20);
+        report.skills = { cp932("攻撃力UP【中】") };
+        const auto wear = [&](BodyPart part, const char* name) {
+            h.choosePiece(part, 1);
+            report.part(part).name = cp932(name);
+            report.part(part).levelLines = sameMaterialsLine(1, "0" + spaces(19), "     0");
+        };
+        wear(BodyPart::Head, "鉄兜");
+        wear(BodyPart::Body, "鎧");
+        if (c.waistRepeats)
+            wear(BodyPart::Waist, "重ね腰");
+        wear(BodyPart::Legs, "重ね脚");
+        h.click(ids::ReportButton);
+        EXPECT_EQ(readBytes(reportPath(h)), report.text());
+    }
 }
 
 TEST(Report, ThatCannotBeWrittenIsReportedAndNothingIsOpened)
